The order control benchmark times two kinds of scan, one that adds a line and one that raises a line's quantity, but reports them as one set. The slower kind can hide behind the other, and the ratio to the floor can compare different kinds. Growth with list length is only checked for adding scans. I want each kind to have its own figures, its own floor comparison and its own goals, and raising to be checked for growth too. With one scan per line, the run should say that raising is not measured.

The benchmark scans every line of an order `adet` times. Its header comment says that the first round adds a line per scan and that the next rounds raise its quantity. Those are different operations for the screen and for the store, yet every duration goes into the single list `ekran`. The floor does the same with `tabanSure`. The printed median and p95, the 150 ms goal and the "within 2x the floor" goal are all taken from these mixed lists.

The mix distorts the default run of 200 lines and 2 scans, where half of the 400 samples are of each kind. Suppose an adding scan takes 10 ms and a raising one 4 ms, while the floor needs 3 ms to add and 6 ms to raise. `Bench::p95` picks the 380th smallest sample, so the present lines get 10 ms for the screen, which is an add, and 6 ms for the floor, which is a raise. The ratio is 1.67 and the goal is met. Compared like with like, adding costs 3.33 times its floor and should miss, while raising costs 0.67 times its floor.

The effect gets worse when the second argument grows. With 200 lines and 25 scans per line there are 5000 samples, and only 200 of them, or 4 %, are adds. The p95 is the 4750th smallest sample, so 250 samples lie above it. If every add took 400 ms and every raise 2 ms, the present goal would report a p95 of 2 ms and be met. With the kinds apart, the adding p95 is 400 ms and its goal is missed.

The growth check has a different gap. It compares the last tenth of the first round with its first tenth, which is right for adding because the list grows during that round. In the raising rounds the list already has its full length, so no raising scan in the run ever sees a short list. A raise whose cost depends on the number of lines would look perfectly steady from beginning to end.

I therefore want a small struct, `Sureler`, that holds the two kinds as `ekleme` and `artirma`, with `tur(t)` choosing the list for a round. Round 0 goes to the first list and every later round to the second. The screen and the floor both use it, so the classification is written once and the two sides cannot drift apart. Slicing the flat list by `satir` at the reporting end would also work, but then each figure would have to repeat the offset arithmetic.

The screen's scan loop moves into `siparisiTara`, because a second order now has to be scanned in exactly the same way. The timed part stays as it is: `stokAra` for the code, then `eklemelerBitsin`. The function takes the number of lines from `kaynakSatirlari()`, so the same code serves both the long and the short order.

For raising, the fair comparison is the same operation on a shorter list. After the long order is finished and checked, a second screen scans an order with a tenth of the lines, and the medians of the two sets of raising scans are compared. I considered comparing the first and last tenth of a raising round instead, but both tenths see a list of the same length. That would measure the position of the line rather than the size of the list.

The short order has its own reference, 9001, and its own customer, 44, so its pending rows stay apart from those of the screen and of the floor. It takes the first `onda` entries of `kaynak` and reuses the search function of the long screen. It runs before the floor, so the store holds the long order's rows but not yet the floor's. That keeps the list length as the main difference between the two measurements, although the store itself still has somewhat more rows for the later run.

Splitting by round number is only honest if the rounds really do what they are named for. After each round, outside the timed part, `siparisiTara` checks that the list holds one line per source line and that `kaynakTaranan` gives `tur + 1` for each source line. The first round must therefore have created all the lines, and each later round must have raised each of them by one. The existing final checks on the listed lines, the open quantities and the whole read stay in place.

That new check relies on a scan taking a quantity of one, and on `kaynakTaranan` counting what is stored against a source line. The declared contract says the latter, and the benchmark's own description of two scans filling an open quantity of two fits the former. I compare with a tolerance of 1e-6 because the value is a double.

One scan per line is a valid argument, and it leaves `artirma` empty. `Bench::p95` and `Bench::medyan` answer 0 for an empty list, so printing figures and goals anyway would report a raise of 0.00 ms as a success. In that case the short order is not scanned, no raising goal is printed, and a line says that raising is not measured. The adding figures are still complete.

Very small orders need care as well. `onda` is at least 1, so an order of fewer than ten lines is compared with a short order of one line. With a single line both orders have the same length and the growth figure says little, but nothing divides by zero, because the ratio falls back to 0.0 when the short median is 0. That is the convention `egim` already follows.

The output changes for anyone who reads it. The single "scan:" line becomes one line per kind, the goals carry the name of their kind, and there is an additional growth line and goal for raising. The limits stay at 150 ms, 2x and 1.5x, but they now apply to each kind, which is stricter than before. The exit code still depends only on wrong results, so a missed goal does not fail the run, while a round that does not do its job does.

Two runs are worth doing to pin this down. The default arguments should print both kinds with 200 scans each and report the results as checked, and a run with one scan per line should print the adding figures and the notice about raising. As an example of the new growth goal, a raising median of 5 ms on 200 lines against 2 ms on 20 lines gives 2.50x, which is printed as GROWS and misses. The present lines have no figure for that at all.

@@ -1,12 +1,14 @@
 // Order control: a 200-line order, each line scanned to its open quantity (2 each, 400
 // scans) through the order control screen's own scan (check, add, the lines shown again).
 // Timed from the search's answer to the lines shown: the search answers at once with the
-// scanned item. The first round adds a line per scan, the next ones raise its quantity.
+// scanned item. The first round adds a line per scan, the next ones raise its quantity: the
+// two kinds are timed, held against the floor and judged apart.
 // Floor in the same run: what a scan cannot do without, detayEkle of the same lines through
 // FaturaFisIslemleriBack alone (for another customer) and the scanned item's lines listed.
 // A scan's cost stays flat: the last tenth of the first round's scans (adding to a long
-// list) against its first tenth (a short one).
-// Arguments: order lines (200), scans per line (2).
+// list) against its first tenth (a short one); the raising scans, which all see the whole
+// list, against those of an order a tenth as long.
+// Arguments: order lines (200), scans per line (2; with 1 no quantity is raised).
 #include "BenchOrtak.h"
 #include "BekleyenSatirlar.h"
 #include "BllSiparisDetay.h"
@@ -32,6 +34,8 @@
 constexpr qint64 ekranCarisi = 42;
 constexpr qint64 tabanCarisi = 43;
 constexpr qint64 siparisRef = 9000;
+constexpr qint64 kisaCarisi = 44;
+constexpr qint64 kisaSiparisRef = 9001;
 
 QString kod(int i)
 {
@@ -67,6 +71,51 @@
     return c;
 }
 
+// The times of an order's scans, by what the scan does.
+struct Sureler
+{
+    QList<double> ekleme; // the first round: a line added per scan
+    QList<double> artirma; // the next ones: a line's quantity raised
+    QList<double> &tur(int t) { return t == 0 ? ekleme : artirma; }
+};
+
+// Each line of the screen's order scanned `adet` times, round by round. After a round, outside
+// the timing, every line must have been taken once more.
+Sureler siparisiTara(KontrolluOnaySiparisPageState &durum, int adet, Bench::Sonuc &sonuc)
+{
+    Sureler s;
+    const int satir = int(durum.kaynakSatirlari().size());
+    for (int tur = 0; tur < adet; ++tur) {
+        for (int i = 1; i <= satir; ++i) {
+            s.tur(tur) << Bench::sure([&] {
+                QCoro::waitFor(durum.stokAra(kod(i)));
+                QCoro::waitFor(durum.tarama.eklemelerBitsin());
+            });
+        }
+        bool tamam = durum.satirlar().DETAYLAR.size() == satir;
+        for (const QVariantMap &k : durum.kaynakSatirlari())
+            tamam = tamam && std::abs(durum.kaynakTaranan(k) - (tur + 1)) < 1e-6;
+        sonuc.denetle(tamam, QStringLiteral("round %1 over %2 lines took each once").arg(tur + 1).arg(satir));
+    }
+    return s;
+}
+
+void yaz(const char *ad, const QList<double> &ekran, const QList<double> &taban)
+{
+    const double p = Bench::p95(ekran), pt = Bench::p95(taban);
+    std::printf("%s, %d scans: median %.2f ms, p95 %.2f ms; floor (detayEkle + the item's lines listed): "
+                "median %.2f ms, p95 %.2f ms; ratio %.2f\n",
+        ad, int(ekran.size()), Bench::medyan(ekran), p, Bench::medyan(taban), pt, pt > 0 ? p / pt : 0.0);
+}
+
+void hedefler(const Bench::Sonuc &sonuc, const QString &ad, const QList<double> &ekran, const QList<double> &taban)
+{
+    const double p = Bench::p95(ekran), pt = Bench::p95(taban);
+    sonuc.hedef(p < 150, QStringLiteral("%1: p95 %2 ms per scan < 150 ms").arg(ad).arg(p, 0, 'f', 2));
+    sonuc.hedef(p <= 2 * pt,
+        QStringLiteral("%1: within 2x the floor (%2)").arg(ad).arg(pt > 0 ? p / pt : 0.0, 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,15 +153,7 @@
     };
     durum.tarama.hazirla();
 
-    QList<double> ekran;
-    for (int tur = 0; tur < adet; ++tur) {
-        for (int i = 1; i <= satir; ++i) {
-            ekran << Bench::sure([&] {
-                QCoro::waitFor(durum.stokAra(kod(i)));
-                QCoro::waitFor(durum.tarama.eklemelerBitsin());
-            });
-        }
-    }
+    const Sureler ekran = siparisiTara(durum, adet, sonuc);
     sonuc.denetle(durum.satirlar().DETAYLAR.size() == satir, QStringLiteral("scanned lines listed"));
     sonuc.denetle(durum.boslukMesaji().isEmpty(), QStringLiteral("every line scanned to its open quantity"));
     {
@@ -128,11 +169,26 @@
         sonuc.denetle(ayni, QStringLiteral("the lines shown are those a whole read gives"));
     }
 
+    // the first round adds a line per scan: its first and last tenth see the shortest and longest lists
+    const int onda = std::max(1, satir / 10);
+    // the raising scans all see the whole list: an order a tenth as long gives them a short one
+    Sureler kisa;
+    if (adet > 1) {
+        KontrolluOnaySiparisPageState kisaDurum(
+            QVariantMap { { L("LOGICALREF"), kisaSiparisRef }, { L("CLIENTREF"), kisaCarisi }, { L("SOURCEINDEX"), 1 } },
+            1, 1);
+        kisaDurum.cari = cari(kisaCarisi);
+        kisaDurum.tarama.kaynakSatirlari = kaynak.mid(0, onda);
+        kisaDurum.tarama.ara = durum.tarama.ara;
+        kisaDurum.tarama.hazirla();
+        kisa = siparisiTara(kisaDurum, adet, sonuc);
+    }
+
     FaturaFisIslemleriBack back;
     BllSiparisDetay siparisDetay;
     const M_CLCARD taban = cari(tabanCarisi);
     const BekleyenSatirlar::Kosul tabanKosulu = BekleyenSatirlar::belgeKosulu(siparisRef, tabanCarisi, qint64(-1));
-    QList<double> tabanSure;
+    Sureler tabanSure;
     qint64 listelenen = 0;
     for (int tur = 0; tur < adet; ++tur) {
         for (int i = 1; i <= satir; ++i) {
@@ -147,7 +203,7 @@
             s.iskonto1 = 5;
             QVariantMap u = urunler.value(kod(i));
             u.insert(L("VAT"), 20);
-            tabanSure << Bench::sure([&] {
+            tabanSure.tur(tur) << Bench::sure([&] {
                 QCoro::waitFor(back.detayEkle(nullptr, u, taban, 1, 1, fiyat, 1, 0, 0, 0, s));
                 const QVariantList degerler = tabanKosulu.degerler + QVariantList { i };
                 listelenen += QCoro::waitFor(siparisDetay.detayListele(
@@ -158,24 +214,38 @@
     }
     sonuc.denetle(listelenen == qint64(satir) * adet, QStringLiteral("floor lines listed"));
 
-    const double p = Bench::p95(ekran), pt = Bench::p95(tabanSure);
-    // the first round adds a line per scan: its first and last tenth see the shortest and longest lists
-    const int onda = std::max(1, satir / 10);
-    const double ilk = Bench::medyan(ekran.mid(0, onda)), son = Bench::medyan(ekran.mid(satir - onda, onda));
+    const double kisaArtirma = Bench::medyan(kisa.artirma), uzunArtirma = Bench::medyan(ekran.artirma);
+    const double artirmaEgimi = kisaArtirma > 0 ? uzunArtirma / kisaArtirma : 0.0;
+    const double ilk = Bench::medyan(ekran.ekleme.mid(0, onda));
+    const double son = Bench::medyan(ekran.ekleme.mid(satir - onda, onda));
     const double egim = ilk > 0 ? son / ilk : 0.0;
     std::printf("%d order lines, %d scans through the order control's scan (check, add, lines shown)\n", satir,
-        int(ekran.size()));
+        int(ekran.ekleme.size() + ekran.artirma.size()));
     std::printf("results checked: %s\n", sonuc.dogru ? "yes" : "NO");
-    std::printf("scan: median %.2f ms, p95 %.2f ms; floor (detayEkle + the item's lines listed): median %.2f ms, p95 %.2f ms; "
-                "ratio %.2f\n",
-        Bench::medyan(ekran), p, Bench::medyan(tabanSure), pt, pt > 0 ? p / pt : 0.0);
+    yaz("adding a line", ekran.ekleme, tabanSure.ekleme);
+    if (adet > 1)
+        yaz("raising a quantity", ekran.artirma, tabanSure.artirma);
+    else
+        std::printf("raising a quantity: not measured with one scan per line\n");
     std::printf("flat: adding a line, median of the last tenth %.2f ms vs the first tenth %.2f ms: %.2fx (%s)\n", son,
         ilk, egim, egim <= 1.5 ? "flat" : "GROWS");
     // the store's own growth, for comparison: the floor's adds to its own long list
-    const double tIlk = Bench::medyan(tabanSure.mid(0, onda)), tSon = Bench::medyan(tabanSure.mid(satir - onda, onda));
+    const double tIlk = Bench::medyan(tabanSure.ekleme.mid(0, onda));
+    const double tSon = Bench::medyan(tabanSure.ekleme.mid(satir - onda, onda));
     std::printf("floor, the same tenths: %.2f ms vs %.2f ms: %.2fx\n", tSon, tIlk, tIlk > 0 ? tSon / tIlk : 0.0);
-    sonuc.hedef(p < 150, QStringLiteral("p95 %1 ms per scan < 150 ms").arg(p, 0, 'f', 2));
-    sonuc.hedef(egim <= 1.5, QStringLiteral("a scan on the longest list within 1.5x one on the shortest (%1)").arg(egim, 0, 'f', 2));
-    sonuc.hedef(p <= 2 * pt, QStringLiteral("within 2x the floor (%1)").arg(pt > 0 ? p / pt : 0.0, 0, 'f', 2));
+    if (adet > 1)
+        std::printf("flat: raising a quantity, median on %d lines %.2f ms vs on %d lines %.2f ms: %.2fx (%s)\n", satir,
+            uzunArtirma, onda, kisaArtirma, artirmaEgimi, artirmaEgimi <= 1.5 ? "flat" : "GROWS");
+    hedefler(sonuc, QStringLiteral("adding a line"), ekran.ekleme, tabanSure.ekleme);
+    sonuc.hedef(egim <= 1.5,
+        QStringLiteral("adding a line: on the longest list within 1.5x the shortest (%1)").arg(egim, 0, 'f', 2));
+    if (adet > 1) {
+        hedefler(sonuc, QStringLiteral("raising a quantity"), ekran.artirma, tabanSure.artirma);
+        sonuc.hedef(artirmaEgimi <= 1.5,
+            QStringLiteral("raising a quantity: on %1 lines within 1.5x that on %2 (%3)")
+                .arg(satir)
+                .arg(onda)
+                .arg(artirmaEgimi, 0, 'f', 2));
+    }
     return sonuc.cikis();
 }
